Resetting the reverb tank silences it but does not bring it back to a known starting point. The modulators carry on from wherever the last pass left them, a line length change in progress stays half finished, and the decay filters keep gliding from their old gains. Two passes over the same input with the same settings therefore differ, which makes bounces and comparisons unreliable. After a reset, the line lengths, modulation and decay design should start exactly as they do after loading the current space, which stays loaded. Loading a space must behave as it does today.

The reset path resets the shifter and rewinds the ring positions of the lines and the diffusers. It then relies on the general clear for the audio itself, and the header documents that clear as leaving lengths, modulators and the decay design in place. So nothing in a reset touches `sine`, `walk`, the length fields, `crossfade` or `design`. The header describes reset as going back to just-prepared with all signal state while keeping the space, and these fields fall short of that promise.

The effect is easy to see on one modulator. `setSpace` gives line 2 a sine phase of 2 × 0.125 = 0.25 cycles. If a pass then runs for a quarter of that line's modulation cycle, the phase is 0.5. A reset today leaves it at 0.5, so the second pass starts with a different swing from the first. With the new behaviour the phase is 0.25 again before the first sample of the second pass.

The random walk has the same problem with more state. `setSpace` derives `walk.state` from the seed and the line index, sets `value` and `target` from that state, and loads `countdown` with the full `period`. Once the walk has run past its first new target these four have moved on, and a reset does not bring them back. Since the generator is deterministic, restoring its seed and countdown is enough to make the whole sequence of targets repeat, provided the rates are the same.

Lengths matter as well. Suppose a line has a `baseLength` of 2401 samples and a pass ends with the size at 2.0, so `currentLength` has settled at 4802. After a reset today it is still 4802, and the next update moves away from there. After a space load the same update starts from 2401. The new reset puts `currentLength`, `targetLength` and `previousLength` back to 2401 and sets `crossfade` to 1, so both cases begin from the same place.

I considered settling each line at its `targetLength` instead of its `baseLength`. That would end a half-finished crossfade, but the starting point would still depend on the last size of the previous pass. If the size was automated during that pass, the next one would begin differently. Only a value that depends on the space alone gives repeatable output, and `baseLength` is that value.

The decay design needs the same treatment. The header says that it glides the applied gains from call to call, so the first blocks after a reset would otherwise be filtered with gains left over from the end of the previous pass. `setSpace` already calls `design.reset()`, which makes the next update design every line at once, and I use the same call in the reset. The cost is that the first update after a reset does the full design work, exactly as the first update after a space load does.

The simplest idea would be to call `setSpace` from the reset. That does not work directly, because `setSpace` takes an index, while the tank keeps only a copy of the tuning in `tuning`. It would also recompute the nominal lengths and the geometry, which a reset has no reason to touch. What the two operations really share is the step that puts each line in its starting state, so that step is what I factor out.

The shared step becomes two helpers in the anonymous namespace, `restLengths` and `restartModulators`. `Line` is a private nested type of `FdnTank`, so a free function cannot name it, but a template can deduce it from the argument. This keeps the class declaration as it is, which I want, because the need is entirely internal and no caller has to learn a new function.

The rate formula currently stands in both `setSpace` and `update`, and a reset would need it a third time. I move it into `setModulationRate`, which sets the sine increment and the walk's rate together. `update` then calls it once per line, and `restartModulators` calls it before it copies `period` into `countdown`. That order matters, because `countdown` must be loaded from the period that belongs to the current rate.

The modulation depth follows the same pattern through `modulationDepthSamples`. It depends on the tuning and the sample rate, and the reset now recomputes the rates from the current `sampleRate`. If the tank has been prepared at another rate since the space was loaded, a depth scaled for the old rate next to increments for the new one would be inconsistent. With no rate change the value is simply the same as before: a `modDepth` of 6 gives 6 samples at 48 kHz and 12 at 96 kHz.

Loading a space must not change in any result. The helpers use the same expressions in the same types: the 0.11 step per index, the multiplier `0x68E31DA4u`, the replacement of a zero state by `0x9E3779B9u`, and the single `xorshift32` before the first value is taken. One reordering is that the rate is set before the walk is seeded, and those assignments do not read each other. `baseLength` is now assigned first and the other length fields are copied from it, which gives the same floats.

A reset can also arrive before any space has been loaded. The length fields then just copy the default `baseLength`, and the modulators are seeded from the default tuning, which the header initialises to the played space. That is harmless, since the header requires a space to be loaded before processing, and loading one overwrites all of it.

One difference is visible from outside. Straight after a reset, `currentLineLength` reports the nominal length and `isCrossfading` reports false, until the next update applies the size. The header says that the parameters are written at the start of every processing call, so audio normally never runs in that gap. `lineLength` and `allpassLength` keep their values, because the reset does not write `baseLength` or `allpassLength`.

The main test should prepare two tanks and load the same space in both. One of them first plays noise with a changing size and with shimmer on, and is then reset. Both then get the same updates and the same input, and their outputs should match sample for sample. It should run for a space that uses the sine and one that uses the random walk, if the tunings contain both. A smaller test can reset in the middle of a crossfade and check that `isCrossfading` is false and that `currentLineLength` equals `lineLength` for all eight lines.

@@ -29,6 +29,52 @@
     constexpr float lengthSlewPerSample = 0.02f;
     // Line writes smaller than this are stored as exact zero.
     constexpr float flushBelow = 1.0e-20f;
+
+    // The tunings give the modulation depth in samples at 48 kHz; this is the depth at the running rate.
+    float modulationDepthSamples (const SpaceTuning& tuning, double sampleRate) noexcept
+    {
+        return static_cast<float> (static_cast<double> (tuning.modDepth) * sampleRate / 48000.0);
+    }
+
+    // The helpers below are templates because the line type is private to FdnTank.
+
+    // Sets the rate of both modulators of a line. Every index adds 11% of the space's rate, so no
+    // two lines modulate alike. Phase, walk state and countdown are left alone.
+    template <typename Line>
+    void setModulationRate (Line& line, const SpaceTuning& tuning, size_t index, double sampleRate) noexcept
+    {
+        const auto rateHz = tuning.modRateHz * (1.0f + 0.11f * static_cast<float> (index));
+        line.sine.increment = static_cast<float> (static_cast<double> (rateHz) / sampleRate);
+        line.walk.setRate (rateHz, sampleRate);
+    }
+
+    // Puts both modulators of a line at the start of their sequences. The result depends only on
+    // the space, the line index and the sample rate.
+    template <typename Line>
+    void restartModulators (Line& line, const SpaceTuning& tuning, size_t index, double sampleRate) noexcept
+    {
+        setModulationRate (line, tuning, index, sampleRate);
+        // The phases are offset by an eighth of a cycle per line.
+        line.sine.phase = static_cast<float> (index) * 0.125f;
+
+        std::uint32_t state = tuning.seed + static_cast<std::uint32_t> (index) * 0x68E31DA4u;
+        // A zero xorshift state would stay zero forever.
+        if (state == 0)
+            state = 0x9E3779B9u;
+        line.walk.state = xorshift32 (state);
+        line.walk.value = line.walk.target = bipolarFromHash (line.walk.state);
+        line.walk.countdown = line.walk.period;
+    }
+
+    // Returns a line and its allpass to their nominal lengths. All length states agree and the
+    // crossfade is complete, so no length change is in progress afterwards.
+    template <typename Line>
+    void restLengths (Line& line) noexcept
+    {
+        line.currentLength = line.targetLength = line.previousLength = line.baseLength;
+        line.crossfade = 1.0f;
+        line.allpassCurrent = line.allpassTarget = static_cast<float> (line.allpassLength);
+    }
 } // namespace
 
 float FdnTank::SineModulator::next() noexcept
@@ -93,8 +139,16 @@
 void FdnTank::reset() noexcept
 {
     shifter.reset();
-    for (auto& line : lines)
-    {
+    // Lengths, modulators and the decay design restart as after loading the current space, so
+    // equal input and parameters give equal output after every reset. The next update applies the
+    // size and designs every line at once.
+    design.reset();
+    modulationDepth = modulationDepthSamples (tuning, sampleRate);
+    for (size_t i = 0; i < numLines; ++i)
+    {
+        auto& line = lines[i];
+        restLengths (line);
+        restartModulators (line, tuning, i, sampleRate);
         line.ring.rewind();
         line.allpassRing.rewind();
     }
@@ -110,32 +164,14 @@
     {
         auto& line = lines[i];
         line.allpassLength = oddLengthMs (tuning.allpassMs[i], sampleRate);
-        line.allpassCurrent = line.allpassTarget = static_cast<float> (line.allpassLength);
-        const auto length = static_cast<float> (oddLengthMs (tuning.lineMs[i], sampleRate));
-        // All length states agree and the crossfade is complete, so the first update starts with
-        // no crossfade.
-        line.baseLength = line.currentLength = line.targetLength = line.previousLength = length;
-        line.crossfade = 1.0f;
-
-        // Each line's modulation rate is 11% higher per index, with phases offset by an eighth, so
-        // no two lines modulate alike.
-        const auto rateHz = tuning.modRateHz * (1.0f + 0.11f * static_cast<float> (i));
-        line.sine.phase = static_cast<float> (i) * 0.125f;
-        line.sine.increment = static_cast<float> (static_cast<double> (rateHz) / sampleRate);
-
-        std::uint32_t state = tuning.seed + static_cast<std::uint32_t> (i) * 0x68E31DA4u;
-        // A zero xorshift state would stay zero forever.
-        if (state == 0)
-            state = 0x9E3779B9u;
-        line.walk.state = xorshift32 (state);
-        line.walk.value = line.walk.target = bipolarFromHash (line.walk.state);
-        line.walk.setRate (rateHz, sampleRate);
-        line.walk.countdown = line.walk.period;
+        line.baseLength = static_cast<float> (oddLengthMs (tuning.lineMs[i], sampleRate));
+        restLengths (line);
+        restartModulators (line, tuning, i, sampleRate);
 
         geometry.baseLength[i] = line.baseLength;
         geometry.allpassLength[i] = line.allpassLength;
     }
-    modulationDepth = static_cast<float> (static_cast<double> (tuning.modDepth) * sampleRate / 48000.0);
+    modulationDepth = modulationDepthSamples (tuning, sampleRate);
     // Resetting the design makes the next update design every line at once. clear then silences
     // the rings and filter states.
     design.reset();
@@ -212,13 +248,11 @@
             std::min (static_cast<double> (allpassGainLimit), std::pow (10.0, -3.0 * seconds / (decay / 4.0)));
         line.allpassGain = static_cast<float> (i % 2 == 0 ? gain : -gain);
 
-        const auto rateHz = tuning.modRateHz * (1.0f + 0.11f * static_cast<float> (i));
-        line.sine.increment = static_cast<float> (static_cast<double> (rateHz) / sampleRate);
-        line.walk.setRate (rateHz, sampleRate);
+        setModulationRate (line, tuning, i, sampleRate);
     }
     for (size_t d = 0; d < diffusers.size(); ++d)
         diffusers[d].gain = diffuserGains[d];
-    modulationDepth = static_cast<float> (static_cast<double> (tuning.modDepth) * sampleRate / 48000.0);
+    modulationDepth = modulationDepthSamples (tuning, sampleRate);
 
     // The shelf design gets the size in use, so the band decays follow the actual loop lengths.
     design.update (parameters.bandDecaySeconds, sizeInUse, geometry, cascades);
